Locking the mode controls after a bit box click and unlocking them again each spell out which controls belong to the group, namely the check boxes and the scale labels. If the group changes in one of them and not the other, a control could stay locked or never lock. State the group's membership once for both directions, with the panel behaving exactly as it does today.

The handler for a bit box click disables the mode controls with two loops, one over `CheckBoxCount` check boxes and one over `ScaleLabelCount` scale labels. `enableModeControls` has the same two loops with `true` in place of `false`. The two copies are a matching pair, because whatever the click locks has to be unlocked later. Nothing in the code ties them together, though. A further kind of control added only to the click handler would stay disabled after the unlock, and one added only to `enableModeControls` would never be locked at all.

I want one function that walks the group and takes the wanted state as an argument. It can be a free function beside the two count constants in the unnamed namespace, since it needs only a `ToolkitServices` reference and the counts. Giving `enableModeControls` a bool parameter would also work, but it is a member function, so its declaration in the class would have to change, and its name would read badly when called with `false`. I keep it as a one-line call that passes `true`, so its callers need no change.

The slider and the Update button are the tempting extra. The click handler sets them right after the loops, disabling the slider and enabling Update. `enableModeControls` touches neither of them, so moving them into the shared function would make it release the slider and disable Update at a point where it does neither today. That would matter if a caller still has work that can fail after the unlock, such as sending a frame. I therefore leave both calls in the click handler and say in the new function's comment that the caller handles these two controls.

For a click on bit box 3, the present lines call `setCheckEnabled(i, false)` for `i` from 0 to 7, then `setScaleLabelEnabled(i, false)` for `i` from 0 to 18, which makes 27 calls before the slider is disabled. With the shared function, the same 27 calls go out in the same order, followed by the same slider and Update calls and then `yield`. `enableModeControls` likewise makes its 27 calls with `true`, check boxes first. The argument is passed straight through to both setters, so there is no inverted condition to get wrong.

No header has to change, and neither does any result, message or frame. A test on the in-memory window could pin the pairing down. After a bit box click, all 8 check boxes and all 19 scale labels should be disabled, the slider disabled and Update enabled. After the controls are released again, the same 8 and 19 should be enabled. Checking the first and last index of each range is worthwhile, because a wrong bound would now affect both directions equally and a lock followed by an unlock would still look consistent.

@@ -19,6 +19,15 @@
 
 constexpr int CheckBoxCount = 8;
 constexpr int ScaleLabelCount = 19;
+
+// The mode controls are the check boxes and the scale labels; they lock and unlock as one group.
+// The slider and the Update button are not part of it: the caller sets those itself.
+void setModeControlsEnabled(ToolkitServices &ui, bool enabled) {
+    for (int i = 0; i < CheckBoxCount; ++i)
+        ui.setCheckEnabled(i, enabled);
+    for (int i = 0; i < ScaleLabelCount; ++i)
+        ui.setScaleLabelEnabled(i, enabled);
+}
 
 } // namespace
 
@@ -137,10 +146,7 @@
         ToolkitServices &ui = m_module.ui;
         // After a hand edit the boxes and the controls disagree, so the controls are locked and
         // Update is enabled until Update reconciles them.
-        for (int i = 0; i < CheckBoxCount; ++i)
-            ui.setCheckEnabled(i, false);
-        for (int i = 0; i < ScaleLabelCount; ++i)
-            ui.setScaleLabelEnabled(i, false);
+        setModeControlsEnabled(ui, false);
         ui.setSliderEnabled(false);
         ui.setUpdateEnabled(true);
         ui.yield();
@@ -185,8 +191,5 @@
 }
 
 void PanelBehaviour::enableModeControls() {
-    for (int i = 0; i < CheckBoxCount; ++i)
-        m_module.ui.setCheckEnabled(i, true);
-    for (int i = 0; i < ScaleLabelCount; ++i)
-        m_module.ui.setScaleLabelEnabled(i, true);
+    setModeControlsEnabled(m_module.ui, true);
 }
